The tests for the cloud version row check its array form with a single full row, and that row gives the same value to several keys: `branchId` and `branchType`, `relativePath` and `displayName`, `commitKind` and `kind`, `isMilestone` and `pinned`. If two such keys traded places in the format, the comparison would still pass. Please extend the tests so that each of the 28 keys is checked at its own position, including a null and a value of the wrong type there. Also cover the array at every length up to one element too many, and the storage descriptor given as an array.

The service may send a version row either as an object or as an array of values in field order. In the object form the key says where a value belongs, while in the array form only the position does. A mistake in the order of the fields therefore leaves every object reading correct and silently moves values between members when an array is read. The tests have to catch exactly that mistake.

Today the order is tested by building one full object, copying its values into an array in the listed key order, reading both, and comparing the two rows. This works as long as the values differ. In the present row, `branchId` and `branchType` are both "main", `relativePath` and `displayName` are both "a.psd", `commitKind` and `kind` are both "delta", and `isMilestone` and `pinned` are both true.

Take `relativePath` and `displayName`, which are the 14th and 15th keys. Suppose the record's field list had them the wrong way round. The array carries "a.psd" in both positions, so the row read from it holds "a.psd" in both members, and so does the row read from the object. The equality check passes although the format has changed. The same holds for the other three pairs.

The first remedy is to give the full row distinct texts where it can have them. I make `branchType` "take", `displayName` "b.psd" and `kind` "full_snapshot". With the same swap as above, the array now gives `relative_path` the text "b.psd" while the object gives it "a.psd", and the comparison fails as it should.

Distinct values cannot settle the booleans. Two keys have only true and false between them, and a false would equal the default, so a full row that sets both `isMilestone` and `pinned` to true says nothing about which is which. The stronger check sets one key at a time and leaves the other elements at what an absent key gives.

The table of key cases already holds a suitable value for each key, together with a wrong value and a flag for whether null is refused. The object readings in its loop use all of these. I reuse the table for the array form instead of writing a second one, because the rules for a value do not depend on the form it arrives in, and two tables would have to be kept in step by hand.

For that I need a helper that builds the array, `array_with`, as a counterpart to `row_with`. The array form cannot leave an element out in the middle, so every other position needs a neutral value. Null is right for the keys that accept it, but `reason`, `parentIds`, `isMilestone` and `pinned` refuse null, so the helper gives them an empty text, an empty list and false. The three required values are the same ones that `row_with` uses, which lets the row read from the array be compared directly with the one read from the object.

The helper fills the array by indexing a non-const JSON object, which yields null for a key that is not there. That is why only the seven keys that need a real value are spelled out. If a name in the table were misspelled, its value would land nowhere in the array, but the object reading would skip it as an unknown key as well and the case's own check of that reading would fail, so the shortcut hides nothing.

As an example, `array_with("pinned", true)` gives an array whose 19th element is true and whose 11th, `isMilestone`, is false. Reading it must equal the object row with only `pinned` set. If the two positions were exchanged, `is_milestone` would come out true and `pinned` false, and the comparison would fail under the trace for that key. The full row alone would not notice.

Both the full-row test and the helper need the key order, so I move the list to one constant, `kKeysInOrder`, along with the remark on why it has to be written out: the JSON library sorts object keys by name. I do not take the order from the record's own field list, tempting as that is. A test that asks the code for the order would agree with any order the code has, including a wrong one.

Null and wrong values are worth repeating at each position. An accepted null must give the same row as a null under the key, and a refused one must be refused here too. The wrong value must also fail at its position. Because the other elements are valid, as the successful reading of the same array shows, the refusal can only come from the element under test.

The length of the array is the next gap. The present test cuts the array to 12 elements and expects a refusal, but most other lengths are not tried. I read every length from 0 to 28. `createdAt` is the last required key and the 13th element, so lengths 0 to 12 must be refused and 13 to 28 accepted. An accepted row must equal the object row with the same `reason`, since every element after `createdAt` holds a default. A 29th element must be refused, because the reader fails on anything but the closing bracket after the last field.

The storage descriptor is a record of its own, so it also has an array form, in the order type, device, tier. I check it with three distinct texts, so that an exchange of device and tier shows, and I read it both inside an object row and inside an array row. A null device leaves that member unset, and the type alone is enough. An empty array, a null type and a fourth element are refused, because the type is required, does not accept null, and the record has three fields.

I leave error messages out of these checks. The purpose is which values are accepted and where they go, and tying the tests to wording would make them fail for unrelated reasons. The existing object readings and the full-row comparison stay in place, and the comment on the table has to mention the array readings it now drives. Nothing outside the tests needs to change, since these expectations follow from the field order and the reading rules as they stand.

@@ -15,6 +15,15 @@
 
 using nlohmann::json;
 using Row = CloudTimelineVersionDto;
+
+// The keys in the order of the array form. It is spelled out because nlohmann::json sorts the keys
+// of an object by name, and because an order taken from the RecordSpec would agree with any order
+// found there.
+constexpr const char* kKeysInOrder[] = {
+    "versionId",   "stableFileId", "reason",      "reasonLabel",        "parentIds",   "branchId",    "branchType",
+    "commitKind",  "semanticMode", "summary",     "isMilestone",        "milestoneTitle", "createdAt", "relativePath",
+    "displayName", "deviceId",     "status",      "kind",               "pinned",      "clientLabel", "byteLength",
+    "manifestId",  "storageTier",  "semanticOperations", "storage",     "note",        "tags",        "annotations"};
 
 // A row of the three required keys, then `key` set to `value` (or removed for a
 // discarded value).
@@ -28,8 +37,22 @@
   return row.dump();
 }
 
+// The same row in the array form, all 28 elements long: `key` set to `value`, and every other
+// element that is not required set to what the absence of its key gives.
+json array_with(const std::string& key, const json& value) {
+  // The last four refuse a null, so they need a neutral value of their own type.
+  json row = {{"versionId", "cv_1"},        {"stableFileId", "sf_1"}, {"createdAt", "2026-01-02T03:04:05Z"},
+              {"reason", ""},               {"parentIds", json::array()},
+              {"isMilestone", false},       {"pinned", false}};
+  row[key] = value;
+  json array = json::array();
+  // Indexing gives a null for a key that the row does not hold.
+  for (const auto& name : kKeysInOrder) array.push_back(row[name]);
+  return array;
+}
+
 // One row per key drives four readings: the value given, the key absent, the key null, and a value
-// of the wrong type.
+// of the wrong type. All but the absent key are read in the array form too, at the key's position.
 struct KeyCase {
   const char* key;
   json value;                          // a value of the key's own type
@@ -98,6 +121,11 @@
     ASSERT_TRUE(given.ok()) << given.error();
     EXPECT_TRUE(c.set(*given));
 
+    // With this key alone set, a value read from another key's position cannot go unnoticed.
+    auto given_in_array = kit::read_json_text<Row>(array_with(c.key, c.value).dump());
+    ASSERT_TRUE(given_in_array.ok()) << given_in_array.error();
+    EXPECT_EQ(*given_in_array, *given);
+
     auto absent = kit::read_json_text<Row>(row_with(c.key, json(json::value_t::discarded)));
     EXPECT_EQ(!absent.ok(), c.absent_fails);
     if (absent.ok()) {
@@ -114,7 +142,14 @@
       EXPECT_EQ(*null, *absent);
     }
 
+    auto null_in_array = kit::read_json_text<Row>(array_with(c.key, nullptr).dump());
+    EXPECT_EQ(!null_in_array.ok(), c.null_fails);
+    if (null.ok() && null_in_array.ok()) {
+      EXPECT_EQ(*null_in_array, *null);
+    }
+
     EXPECT_FALSE(kit::read_json_text<Row>(row_with(c.key, c.wrong)).ok());
+    EXPECT_FALSE(kit::read_json_text<Row>(array_with(c.key, c.wrong).dump()).ok());
   }
 }
 
@@ -138,24 +173,17 @@
   const json object = {
       {"versionId", "cv_9"},      {"stableFileId", "sf_9"},   {"reason", "saved"},
       {"reasonLabel", "Saved"},   {"parentIds", {"cv_8"}},     {"branchId", "main"},
-      {"branchType", "main"},     {"commitKind", "delta"},     {"semanticMode", "none"},
+      {"branchType", "take"},     {"commitKind", "delta"},     {"semanticMode", "none"},
       {"summary", "S"},           {"isMilestone", true},       {"milestoneTitle", "M"},
-      {"createdAt", "2026-01-02T03:04:05Z"}, {"relativePath", "a.psd"}, {"displayName", "a.psd"},
-      {"deviceId", "dev"},        {"status", "complete"},      {"kind", "delta"},
+      {"createdAt", "2026-01-02T03:04:05Z"}, {"relativePath", "a.psd"}, {"displayName", "b.psd"},
+      {"deviceId", "dev"},        {"status", "complete"},      {"kind", "full_snapshot"},
       {"pinned", true},           {"clientLabel", "C"},        {"byteLength", 42},
       {"manifestId", std::string(64, 'a')}, {"storageTier", "hot"}, {"semanticOperations", {1}},
       {"storage", {{"type", "cloud"}}}, {"note", "N"},         {"tags", {"t"}},
       {"annotations", {{{"id", "a1"}, {"createdAt", 5}}}},
   };
   json array = json::array();
-  // The order is spelled out because nlohmann::json sorts the keys of an object by name, so
-  // walking the object would not give the order the array form needs.
-  for (const auto& key : {"versionId", "stableFileId", "reason", "reasonLabel", "parentIds", "branchId",
-                          "branchType", "commitKind", "semanticMode", "summary", "isMilestone", "milestoneTitle",
-                          "createdAt", "relativePath", "displayName", "deviceId", "status", "kind", "pinned",
-                          "clientLabel", "byteLength", "manifestId", "storageTier", "semanticOperations", "storage",
-                          "note", "tags", "annotations"})
-    array.push_back(object.at(key));
+  for (const auto& key : kKeysInOrder) array.push_back(object.at(key));
   ASSERT_EQ(array.size(), 28u);
   auto from_object = kit::read_json_text<Row>(object.dump());
   auto from_array = kit::read_json_text<Row>(array.dump());
@@ -182,5 +210,49 @@
   EXPECT_FALSE(kit::read_json_text<Row>(before_created.dump()).ok());
 }
 
+TEST(CloudTimelineVersionRow, TheArrayFormMayEndAnywhereFromCreatedAtOn) {
+  auto from_object = kit::read_json_text<Row>(row_with("reason", "saved"));
+  ASSERT_TRUE(from_object.ok()) << from_object.error();
+  json array = array_with("reason", "saved");
+  ASSERT_EQ(array.size(), 28u);
+  for (int length = 0; length <= 28; ++length) {
+    SCOPED_TRACE(length);
+    json cut(array.begin(), array.begin() + length);
+    auto row = kit::read_json_text<Row>(cut.dump());
+    // createdAt, the last required key, is the 13th element.
+    EXPECT_EQ(row.ok(), length >= 13);
+    if (row.ok()) {
+      // The elements after createdAt hold defaults, so leaving them out changes nothing.
+      EXPECT_EQ(*row, *from_object);
+    }
+  }
+  // Unlike an unknown key of an object, an element past the last field is not skipped.
+  array.push_back(json());
+  EXPECT_FALSE(kit::read_json_text<Row>(array.dump()).ok());
+}
+
+TEST(CloudTimelineVersionRow, TheStorageReadsFromItsOwnArrayForm) {
+  // Three different texts, so that no two of them can trade places unnoticed.
+  const json storage = json::array({"cloud", "dev", "hot"});
+  const CloudTimelineStorageDto expected{"cloud", "dev", "hot"};
+  auto in_object = kit::read_json_text<Row>(row_with("storage", storage));
+  ASSERT_TRUE(in_object.ok()) << in_object.error();
+  EXPECT_TRUE(in_object->storage == expected);
+  auto in_array = kit::read_json_text<Row>(array_with("storage", storage).dump());
+  ASSERT_TRUE(in_array.ok()) << in_array.error();
+  EXPECT_TRUE(in_array->storage == expected);
+
+  auto no_device = kit::read_json_text<Row>(row_with("storage", json::array({"cloud", nullptr, "hot"})));
+  ASSERT_TRUE(no_device.ok()) << no_device.error();
+  EXPECT_TRUE(no_device->storage == (CloudTimelineStorageDto{"cloud", std::nullopt, "hot"}));
+  auto type_only = kit::read_json_text<Row>(row_with("storage", json::array({"cloud"})));
+  ASSERT_TRUE(type_only.ok()) << type_only.error();
+  EXPECT_TRUE(type_only->storage == (CloudTimelineStorageDto{"cloud", std::nullopt, std::nullopt}));
+
+  EXPECT_FALSE(kit::read_json_text<Row>(row_with("storage", json::array())).ok()) << "no type";
+  EXPECT_FALSE(kit::read_json_text<Row>(row_with("storage", json::array({nullptr, "dev", "hot"}))).ok());
+  EXPECT_FALSE(kit::read_json_text<Row>(row_with("storage", json::array({"cloud", "dev", "hot", "x"}))).ok());
+}
+
 }  // namespace
 }  // namespace kelvo::history
